The serialised-call contract promises that calls of one function never overlap, while calls of different functions run side by side. The native tests check only the first half, so a registry that made unrelated functions wait for each other would still pass. Add native coverage showing that two different functions can be in progress at once. If they cannot, the test must fail rather than hang.

BLSerialCall makes two promises: calls of the same function never overlap, and calls of different functions run side by side. The native cases exercise one function at a time; AFunctionSerialisingItselfGoesThrough, for example, only ever calls Nested. If the registry used a single recursive section for every function, that test would still see its four runs on one thread, yet unrelated callers would block each other. The second promise therefore needs its own case.

Recording a peak of simultaneous runs is not enough here. Two short functions on two threads may simply miss each other, so a peak of 1 would not prove a fault, and requiring 2 would make the test depend on scheduling. I prefer a rendezvous: MeetLeft and MeetRight each announce their arrival and stay inside the call until the other has arrived. When the calls really are independent, both runs see each other whichever thread starts first. Each function has its own bit in g_arrived, so a run can only be satisfied by the other function and never by its own arrival.

The wait needs a limit, because a registry that serialises everything would otherwise keep the first function waiting for a partner that can never enter. The limit is ten seconds on steady_clock, which is why chrono is included. It is deliberately generous, since sanitizer builds are slow and a second thread may start late. A correct registry does not use that time up: each loop ends as soon as the other bit is set. The time limit belongs to the test functions and not to BLSerialCall, which supports only BL_WAIT_FOREVER and calls nothing for any other time-out.

The expected value has to be exactly 2. With independent calls, MeetLeft sets bit 1 and waits for bit 2, MeetRight sets bit 2 and finds bit 1, and both add to g_met, giving 2. Suppose instead that one lock covered both functions and MeetLeft entered first. It would give up after ten seconds without counting, then MeetRight would enter, find bit 1 still set and count itself, giving 1. Checking merely that g_met is nonzero would accept that fault. A call that was skipped altogether also leaves g_met below 2, because its partner never sees the missing bit.

The test clears g_arrived and g_met itself, since no other case needs them and a repeated run in the same process must not start with old arrival bits. Both threads are joined before anything is checked, so the fixture's BLSerialCallStop cannot run while a call is in progress, which the registry forbids. After the joins I also expect BLSerialCallIsIdle to answer 1, as the other cases on the fixture do, because two records existing at once is a state worth checking for leftovers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,33 @@
     if (depth > 0) {
         BLSerialCall(Nested, depth - 1, BL_WAIT_FOREVER);
     }
+    return 0;
+}
+
+// One bit per function that has arrived, and the number of runs that saw the other function arrive.
+std::atomic<uint32_t> g_arrived{0};
+std::atomic<int> g_met{0};
+
+// Stays inside the serialised call until the other function has arrived too. The limit only ends
+// a run whose partner is kept out, so that the test fails instead of hanging.
+void Meet(uint32_t self, uint32_t other) {
+    g_arrived |= self;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((g_arrived & other) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    if ((g_arrived & other) != 0) {
+        ++g_met;
+    }
+}
+
+int32_t MeetLeft(uint32_t) {
+    Meet(1, 2);
+    return 0;
+}
+
+int32_t MeetRight(uint32_t) {
+    Meet(2, 1);
     return 0;
 }
 
@@ -84,6 +112,18 @@
     EXPECT_EQ(1, BLSerialCallIsIdle());
 }
 
+TEST_F(SerialCallNativeTest, CallsOfDifferentFunctionsRunSideBySide) {
+    g_arrived = 0;
+    g_met = 0;
+    std::thread left([] { BLSerialCall(MeetLeft, 0, BL_WAIT_FOREVER); });
+    std::thread right([] { BLSerialCall(MeetRight, 0, BL_WAIT_FOREVER); });
+    left.join();
+    right.join();
+    // Were the two serialised, the later one would still find the earlier one's bit: 1, not 2.
+    EXPECT_EQ(2, g_met);
+    EXPECT_EQ(1, BLSerialCallIsIdle());
+}
+
 TEST_F(SerialCallNativeTest, AFunctionSerialisingItselfGoesThrough) {
     // The depths 3, 2, 1 and 0 make four runs, all nested on one thread.
     BLSerialCall(Nested, 3, BL_WAIT_FOREVER);
